The item editor tests look in Item.dat for an item's name after Select, but not for a weapon's numeric fields, nor for an edit the picker cancels. Pin both, so that a misplaced field or an unasked save cannot spoil an author's module unnoticed.

Two things about the data file are left open around these tests. The check for "Sunstone" reads 32 bytes at `666 * 64`, so it proves that a name reaches the file and says nothing about the numbers behind it in the record. The cancel test checks that the picker returns 0 and that `ItemTable[30].ItemName` is still "Charm", which is memory only. A picker that also wrote the table on cancel would satisfy both of those checks.

For the numeric fields I make item 30 a one-handed weapon by setting `ItemType` to 0. The script then works the form: required strength 12, ghost touch on, icon row 2, element row 4 and slay row 6. After `S` has picked item 30, I read the file with `I16At` and `U32At` at fixed offsets. I prefer this to reloading the table and comparing members, because a load and a save that both misplaced a field in the same way would agree with each other. The offsets are those that `ItemRecord` asserts for its 64-byte layout.

Record 30 starts at byte 1920, so the strength belongs at byte 1958 as 0c 00 and the ghost touch value at byte 1968 as a four-byte 1. If either landed elsewhere, the name check on item 666 would still pass, while the new test fails on that field. The cancel case is similar: with "Charm" typed and Esc tapped, the present lines accept a file that holds either "Charm" or an empty name at byte 1920. The new check accepts only the empty name, which is what the default file should hold there.

The type goes straight into the table because the test is about saving, not about the type list. The cancel check has to stand before the next picker run, so that it describes the file as that one cancel left it. A missing file cannot pass as an empty name, since `TextAt` throws when it reads past the end. The armour bonus and the damage dice stay out of the new test, so it claims nothing about them.

@@ -188,6 +188,27 @@
     EXPECT_EQ(TextAt(FileBytes(DataPath("Item.dat")), 666 * 64, 32), "Sunstone");
 }
 
+TEST_F(ItemEditorTest, SelectWritesTheWeaponFieldsToTheirPlacesInTheRecord) {
+    ItemTable[30].ItemType = 0;
+    EnterAt(140, 251, "12");   // Req Strength
+    ClickAt(385, 296);         // ghost touch
+    ClickAt(105, 235);
+    ChooseRow(100, 230, 2);    // Pc icon "Axe (1H)"
+    ClickAt(145, 318);
+    ChooseRow(140, 153, 4);    // Fire
+    ClickAt(145, 340);
+    ChooseRow(140, 65, 6);     // Dragon
+    TapKey('S');
+    EXPECT_EQ(Pick(), 30);
+    const auto file = FileBytes(DataPath("Item.dat"));
+    const size_t record = 30 * 64;
+    EXPECT_EQ(I16At(file, record + 36), 2);   // Pc icon
+    EXPECT_EQ(I16At(file, record + 38), 12);  // Req Strength
+    EXPECT_EQ(U32At(file, record + 48), 1u);  // ghost touch
+    EXPECT_EQ(I16At(file, record + 52), 4);   // element
+    EXPECT_EQ(I16At(file, record + 60), 6);   // slay type
+}
+
 TEST_F(ItemEditorTest, CancelReloadsInTheEditorAndKeepsEditsInThePicker) {
     TypeAt(100, 188, "Charm");
     TapKey(kEsc);
@@ -200,6 +221,7 @@
     TapKey(kEsc);
     EXPECT_EQ(Pick(), 0);
     EXPECT_EQ(std::string(ItemTable[30].ItemName), "Charm");
+    EXPECT_EQ(TextAt(FileBytes(DataPath("Item.dat")), 30 * 64, 32), "");  // kept in memory, not saved
 
     TapKey('C');
     int16_t kept = 0;
